The tests for the free turn's stored time write and read back only one minute and second per hour, and never exact midnight or noon. Older records depend on this text, so cover those moments, the 0 and 59 edges, and rejection of 60 seconds.

The round-trip loop visits all 24 hours, but it builds each time as `TimeOfDay t{hour, 5, 9}`. It therefore exercises the 12-hour conversion well and the other two fields hardly at all. A `FormatUsedTime` that goes wrong for minute 0 or minute 59 passes the loop, because neither value ever reaches it. The stored text matters because older records hold only this form of the last free turn, so a time that does not read back would give the player a wrong rest time.

Exact midnight and noon deserve cases of their own. Hour 12 is where the 12-hour clock is easiest to get wrong, and midnight is also the one time whose `Seconds()` is 0. The reading table gets "12_00_00_AM" as 0 and "12_00_00_PM" as 12 * 3600, that is 43200. It also gets "07_05_60_PM", which must give no value: the reader is documented to return nothing for a field out of range, and 60 is the first value past the end for seconds.

For the round trip I cross every hour with minutes 0, 5 and 59 and seconds 0, 9 and 59. At hour 12 the present loop writes only 12:05:09, as "12_05_09_PM". The wider loop still includes that time and adds eight more, among them "12_00_00_PM" and "12_59_59_PM". Walking all 86400 seconds of the day would be more complete, but it would run a `std::regex` match for each one, and the edges plus one value in between are where padding and range mistakes would show. Nine times per hour give 216 in total, which stays cheap.

A round trip alone cannot tell a correct pair of functions from two that share the same mistake, so I also fix the written text for midnight, noon and 23:59:59, next to the literal check for 19:05:09. The form check, the read-back and the comparison of `Seconds()` remain as they are for each time. These expectations follow from the documented behaviour of `FormatUsedTime` and `TimeSplitter`, so the rules themselves need no change.

@@ -23,6 +23,9 @@
       {"07_05_09_PM", 19 * 3600 + 5 * 60 + 9},
       {"01_00_00_AM", 3600},
       {"11_59_59_PM", 86399},
+      {"12_00_00_AM", 0},
+      {"12_00_00_PM", 12 * 3600},
+      {"07_05_60_PM", std::nullopt},
       {"", std::nullopt},
       {"07_05_PM", std::nullopt},
       {"13_00_00_AM", std::nullopt},
@@ -40,14 +43,20 @@
 
 TEST(JackpotTime, EveryTimeOfDayIsWrittenInTheStoredFormAndReadsBack) {
   const std::regex form("^[0-9]{2}_[0-9]{2}_[0-9]{2}_(AM|PM)$");
-  for (int hour = 0; hour < 24; ++hour) {
-    TimeOfDay t{hour, 5, 9};
-    std::string text = FormatUsedTime(t);
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
-    std::optional<TimeOfDay> back = TimeSplitter(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->Seconds(), t.Seconds()) << text;
-  }
+  // Every hour, with the first and last minute and second and one in between.
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute : {0, 5, 59})
+      for (int second : {0, 9, 59}) {
+        TimeOfDay t{hour, minute, second};
+        std::string text = FormatUsedTime(t);
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        std::optional<TimeOfDay> back = TimeSplitter(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->Seconds(), t.Seconds()) << text;
+      }
+  EXPECT_EQ(FormatUsedTime({0, 0, 0}), "12_00_00_AM");
+  EXPECT_EQ(FormatUsedTime({12, 0, 0}), "12_00_00_PM");
+  EXPECT_EQ(FormatUsedTime({23, 59, 59}), "11_59_59_PM");
   EXPECT_EQ(FormatUsedTime({19, 5, 9}), "07_05_09_PM");
   EXPECT_EQ(FormatUsedTime({0, 30, 0}), "12_30_00_AM");
 }
